The frame capture tests run against the real encoder and disk, but they never look at the report the writer sends when a frame is finished. They also cover only a first frame going into an empty folder. Numbering across frames, a name that is already taken and a folder that does not exist are the situations where a real file system matters, and losing a user's file there would be serious. Please cover these three situations, and have the picture and movie captures also confirm the reported outcome and file name.

The portrait case and the movie case both save one frame, check that `alerts.warnings` is empty, and then open a file whose name ends in `_00000.jpg`. That proves a lot about the pixels. It says nothing about `frameFinished`, the signal through which the rest of the program learns how a frame ended. A writer that produced the right file but reported the wrong outcome or the wrong name would pass both cases.

The empty warnings list is also weaker than it looks. `FrameReport.h` says that `platformFailure`, where the encoder gives up, ends without an alert. Under the present lines such a failure in the portrait case gets past `ASSERT_TRUE(alerts.warnings.empty())` and only appears at the size check, as a 0x0 size where 1200x900 is expected. With the outcome checked first, the same failure is shown for what it is: the report does not say `written`.

The other need is in what the fixture exercises. Both captures go into a fresh `TemporaryFolder`, with the counter at its start, so the name is always free and always number zero. The promises that concern the user's files are different ones: numbers move on, an existing file is never replaced, and a failed write is announced. This fixture is the right place for them, because it has a real folder and a real encoder and only the alerts and the background work are fakes.

I want the fixture to record every report rather than have each test connect its own slot. A `reports` vector and a `Connection` member initialised from `writer.frameFinished.connect` do that once for all cases. The declaration order matters here. The connection has to come after `writer`, because its initialiser uses the writer's signal, and after `reports`, because the slot appends to that vector. Members are destroyed in reverse order, so the connection ends before either of them goes away. `connect` is also `[[nodiscard]]`, and a discarded handle would end the subscription at once, so holding it as a member is necessary.

For the new cases I prefer the small `plain.png` fixture to the portrait sample. The orientation and the full-size decode are already the portrait case's subject, and the numbering and disk cases need only some valid picture. A helper beside `source` decodes it without a size bound and puts it into a `FrameSource`, so each test states only what is special about it. The frames are named after the item, so I expect names starting with `plain_`.

In the numbering case the same frame is saved twice. The fake work runs each job at once, so two reports should be there when the second call returns, naming `plain_00000.jpg` and `plain_00001.jpg`. Both files should read back as 40x30, which shows that the second frame neither replaced nor damaged the first. I compare sizes rather than bytes, because nothing here needs the encoder to give identical output twice.

In the taken-name case I first put a file called `plain_00000.jpg` into the folder with the text "already here". The first capture must then report `fileExists` with that name, raise one warning and leave the text as it was. The content check is the important one: an outcome alone would not reveal a writer that truncated the file before noticing it. A second capture should be written as `plain_00001.jpg`, because the writer counts every name it forms, including one it could not use. The warning count must still be one afterwards.

In the missing-folder case `imagePath` points at a subfolder called `missing` that nobody creates. This differs from an empty `imagePath`, which has its own outcome, `noImagePath`. The expected result is `writeFailed` with one warning. The temporary folder itself should still be empty, so the writer has neither created the missing folder nor dropped the frame one level higher.

I considered comparing `fullPath` and the wording of the alerts as well. How the path is joined and how the messages read is not this fixture's concern, and the core tests probably cover the texts already. The outcome, the file name and the number of warnings are enough to tell the situations apart. I also leave the `skip` mode out: with work that finishes immediately the writer is never busy between two calls, so such a test would prove nothing here.

Nothing outside the tests has to change, since `FrameWriter.h` already brings in both the report type and the signal. The existing checks on sizes and orientation stay as they are, and the two captures gain the report checks in front of them. The description at the top of the file lists what the tests compare, so it has to mention the reports, the numbering and the two refused writes too.

@@ -3,7 +3,9 @@
  * then read back with Qt's image reader and the stored Exif orientation. RealFrameCapture wires
  * one FrameWriter to fake alerts and fake background work, so a saveFrame call that queues has
  * already left its file on disk when it returns. The tests compare stored and turned pixel sizes,
- * the orientation tag, the format of copies and the size of a movie frame.
+ * the orientation tag, the format of copies and the size of a movie frame. They also check the
+ * report each frame ends with, the numbering of frames, and that a name already taken or a
+ * missing folder is refused without touching what is on disk.
  */
 #include "FakeAlerts.h"
 #include "FakeBackgroundWork.h"
@@ -56,6 +58,15 @@
         return frame;
     }
 
+    // A small upright picture held at its full 40x30, for tests about names and folders; its
+    // frames are called "plain_<number>.jpg".
+    FrameSource plainPicture() {
+        const std::string path = test::MediaFixtures::get().file("plain.png");
+        FrameSource frame = source(path);
+        frame.picture = pictures.decodeFirstImage(path, {}).picture;
+        return frame;
+    }
+
     TemporaryFolder folder;
     test::FakeAlerts alerts;
     test::FakeBackgroundWork work;
@@ -64,6 +75,11 @@
     // before the writer that is built from them.
     ItemLoader decodes{work, pictures};
     FrameWriter writer{alerts, pictures, work, decodes};
+    // Every report the writer sent, oldest first. The connection comes last, so it ends before
+    // the list and the writer go.
+    std::vector<FrameReport> reports;
+    Connection reporting = writer.frameFinished.connect(
+        [this](const FrameReport& report) { reports.push_back(report); });
 };
 
 // The view holds a screen-sized decode; the file gets every stored pixel, unturned,
@@ -82,6 +98,9 @@
     writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
 
     ASSERT_TRUE(alerts.warnings.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, FrameOutcome::written);
+    EXPECT_EQ(reports[0].fileName, "02-portrait-exif6_00000.jpg");
     const std::string written = folder.file("02-portrait-exif6_00000.jpg");
     // Stored pixels stay 1200x900 and unturned, and tag 6 turns them upright to 900x1200.
     EXPECT_EQ(sizeOf(written, false), QSize(1200, 900));
@@ -107,6 +126,50 @@
     }
 }
 
+TEST_F(RealFrameCapture, EachFrameGetsTheNextNumber) {
+    const FrameSource frame = plainPicture();
+    writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
+    writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
+
+    EXPECT_TRUE(alerts.warnings.empty());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].fileName, "plain_00000.jpg");
+    EXPECT_EQ(reports[1].fileName, "plain_00001.jpg");
+    for (const FrameReport& report : reports) {
+        EXPECT_EQ(report.outcome, FrameOutcome::written);
+        EXPECT_EQ(sizeOf(folder.file(report.fileName), false), QSize(40, 30));
+    }
+}
+
+// A name that is taken still uses up its number, so the frame after it is written.
+TEST_F(RealFrameCapture, AFileAlreadyThereIsLeftUntouched) {
+    folder.write("plain_00000.jpg", "already here");
+    const FrameSource frame = plainPicture();
+    writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, FrameOutcome::fileExists);
+    EXPECT_EQ(reports[0].fileName, "plain_00000.jpg");
+    EXPECT_EQ(alerts.warnings.size(), 1u);
+
+    writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].outcome, FrameOutcome::written);
+    EXPECT_EQ(reports[1].fileName, "plain_00001.jpg");
+    EXPECT_EQ(alerts.warnings.size(), 1u);
+    EXPECT_EQ(folder.read("plain_00000.jpg"), "already here");
+}
+
+TEST_F(RealFrameCapture, AMissingFolderIsAFailedWrite) {
+    FrameSource frame = plainPicture();
+    frame.imagePath = folder.file("missing");
+    writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, FrameOutcome::writeFailed);
+    EXPECT_EQ(alerts.warnings.size(), 1u);
+    // Neither the missing folder nor a stray file was made.
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(RealFrameCapture, CopiesComeAsPng) {
     const DecodedPicture decoded =
         pictures.decodeFirstImage(test::MediaFixtures::get().file("plain.png"), {});
@@ -130,6 +193,9 @@
     frame.movie = movie;
     writer.saveFrame(frame, FrameWriter::WhenBusy::queue);
     ASSERT_TRUE(alerts.warnings.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, FrameOutcome::written);
+    EXPECT_EQ(reports[0].fileName, "04-testcard_00000.jpg");
     const std::string written = folder.file("04-testcard_00000.jpg");
     EXPECT_EQ(sizeOf(written, false), QSize(1280, 720));
     // A movie frame carries no orientation tag.
